The dialog tests claim more about user input than they prove. The settings test clicks the resolution of the screen's own size, which the dialog starts on anyway. It also presses Return directly before releasing it, so a dialog that accepted on the press would still pass. The no-sound box is not clicked there at all.

We want the tests to show that clicking picks a different resolution and that the last click counts. Each box should change its own setting alone, and held keys should not end either dialog. The program's behaviour must stay as it is.

The weakness is in what the input scenarios can distinguish. The settings scenario starts a fake display whose first mode, the screen's, is 1920 x 1200, and then clicks button 110, which stands for 1920 x 1200. The dialog starts on the screen's own resolution when that is offered, so the later check for width 1920 and height 1200 holds whether or not the click has any effect.

With the present modes, the dialog begins at 1920 x 1200, the click on 110 selects what is already selected, and the result is 1920 x 1200. If clicks on resolution buttons were ignored, the result would be the same. I put a 1440 x 900 mode first and keep 1920 x 1200 as an offered mode. The dialog then begins at 1440 x 900, so an ignored click leaves width 1440 and the existing check for 1920 fails. That check stays exactly as it is.

The key part of the same scenario has a similar hole. Its queue ends with Return pressed and then Return released, with nothing in between. If the dialog accepted on the press, all four clicks would already have been handled and the settings would match. I therefore add a Return press ahead of the clicks. A dialog that acts on the press now ends before any click, so width, height and the other choices come out wrong.

One corrected scenario still covers only a single resolution, so I also want a small table of picks. Each case clicks two different buttons and then releases Return. For example, clicking 110 and then 101 must give 800 x 600, and clicking 101 and then 106 must give 1440 x 900. The screen is 1024 x 768 in every case, and the last case clicks 110 and then 102, which returns to the screen's own size. Two clicks per case show that a later choice replaces an earlier one.

Each of these cases also looks at buttons 101 to 110 and expects only the last clicked one to have the value 1. Width and height alone could be right while two buttons of the group stay checked, for instance if the reading code simply stopped at a suitable one. The cases write the description with the windowed box unchecked, because in windowed mode the size probably does not follow the picked resolution.

The table needs its modes in a variable, and start_fake takes a std::initializer_list, which is awkward to keep in one. The test of the starting resolution already meets this problem: it holds its modes in a vector and therefore repeats the body of start_fake line by line. I change the parameter to a const reference to std::vector<plat_mode_t>. Existing calls with braced lists still compile, because a braced list of modes initialises a vector just as it does in that test's own table.

The repeated start-up can then become start_fake(c.modes, true, false). This is the same sequence: logging with the switch on, the fake backend, the modes copied, both mode indices set to 0, the dialog files written without the windowed check, and the module start-ups. The alternative is to add an overload for vectors beside the present function, but two versions of one start-up could drift apart, and the vector version serves both kinds of caller.

For the boxes, the present scenario clicks 121 and 122 together and leaves 120 alone. Clicking two together cannot show which box drives which setting, since both vsync and fullscreen end at 1. I click one box per case and check all three settings. Box 120 must give nosound 1 with vsync and fullscreen at 0, box 121 must give only vsync 1, and box 122 must give only fullscreen 1. Swapped boxes fail in at least one case.

The same cases compare the settings with the log. The lines "[cfg] sound on", "[cfg] vsync on" and "[cfg] windowed: true" must be present exactly when the matching setting says so. I do not spell out a line for the no-sound case; I only expect the sound-on line to be absent, which is all the test needs to know.

A held Escape needs its own scenario because of how cancelling works: it ends the program at once with exit code 0. A child body that returns 0 on success cannot be told apart from one that was cancelled. The new scenario holds Escape and Return down, clicks box 121, releases Return, checks vsync and leaves with 5. If the held Escape cancelled, the exit code would be 0 instead of 5. If the held Return accepted, vsync would still be 0 and the check would fail.

The message box scenario holds down only Return, although a release of any of three keys closes the box. I add Escape and keypad Enter. The order matters here, because the scenario later takes one more event from the queue to see that the box ended on its intended event, and expects that event to be a release that sets dialog_result to 1.

Three presses in a row would weaken that. If every press closed the box, the first would do so, and the next queued event would be another press, which would also set dialog_result to 1 and let the check pass. I therefore put a click on the text, which does nothing, after each press. Whichever press ended the box wrongly, the next event would be that harmless click, dialog_result would stay 0 and the scenario would fail.

I considered clicking a resolution that is not offered, since its button is disabled, and clicking the same box twice. I leave both out. They depend on how the toolkit treats disabled widgets and repeated presses without a release between them, and that would have to be checked in the toolkit first. The scenarios here use single presses on enabled widgets, as the existing clicks do.

The result should pin down four things: a click moves the choice away from the starting resolution, the last click wins, each box owns one setting, and a press alone ends neither dialog. All scenarios run in child processes on the fake backend, so none of them depends on state left by another. No program code changes, and the comments above the sharpened scenarios state what they now prove.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The fake display with the modes, the dialog files, the start-ups.
-void start_fake(std::initializer_list<plat_mode_t> modes, bool default_switch, bool windowed = true) {
+// The fake display with the modes (the first is the screen's), the dialog files, the start-ups.
+void start_fake(const std::vector<plat_mode_t>& modes, bool default_switch, bool windowed = true) {
     start_logging_with(default_switch);
     plat_select(PLAT_FAKE);
     plat_fake_t* f = plat_fake();
@@ -148,14 +148,7 @@
     };
     for (const Case& c : cases) {
         auto r = vxtest::run_child([&] {
-            start_logging_with(true);
-            plat_select(PLAT_FAKE);
-            plat_fake_t* f = plat_fake();
-            f->mode_count = 0;
-            for (const plat_mode_t& m : c.modes) f->modes[f->mode_count++] = m;
-            f->current = f->start = 0;
-            write_dialog_files(false);
-            start_demo_modules();
+            start_fake(c.modes, true, false);
             CHILD_CHECK(settings_dialog() == 0);
             CHILD_CHECK(demo_settings.width == c.width && demo_settings.height == c.height);
             for (int32_t id = 101; id <= 110; ++id)
@@ -163,6 +156,35 @@
             return 0;
         });
         EXPECT_EQ(r.exit_code, 0) << c.width << "x" << c.height << r.out;
+    }
+}
+
+// Clicks move the choice away from the resolution the dialog starts on (here 1024 x 768): the
+// last one counts, and its button alone of the group stays checked.
+TEST(SettingsDialog, TheLastClickedResolutionCounts) {
+    const std::vector<plat_mode_t> modes = {
+        {1024, 768, 32, 60}, {800, 600, 32, 60}, {1440, 900, 32, 60}, {1920, 1200, 32, 60}};
+    struct Case {
+        int32_t first, last;  // the buttons clicked, in this order
+        int32_t width, height;
+    } cases[] = {
+        {110, 101, 800, 600},
+        {101, 106, 1440, 900},
+        {106, 110, 1920, 1200},
+        {110, 102, 1024, 768},  // back to the screen's own size
+    };
+    for (const Case& c : cases) {
+        auto r = vxtest::run_child([&] {
+            start_fake(modes, false, false);
+            SYS_List_p set = load_settings();
+            queue(set, {click(set, c.first), click(set, c.last), key_up(SHELL_KEY_RETURN)});
+            CHILD_CHECK(settings_dialog() == 0);
+            CHILD_CHECK(demo_settings.width == c.width && demo_settings.height == c.height);
+            for (int32_t id = 101; id <= 110; ++id)
+                CHILD_CHECK(wdgGetValueInt(wdgFindById(settings_set, id)) == (id == c.last ? 1 : 0));
+            return 0;
+        });
+        EXPECT_EQ(r.exit_code, 0) << c.first << ", " << c.last << ": " << r.out;
     }
 }
 
@@ -193,14 +215,15 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
 }
 
-// Clicks pick the resolution, the quality and the boxes; a key counts only when released:
-// Return accepts. The quality read after the loop is the one logged.
+// Clicks pick the resolution (another than the screen's, which the dialog starts on), the quality
+// and the boxes; a key counts only when released: Return accepts, and held down ahead of the
+// clicks it loses none of them. The quality read after the loop is the one logged.
 TEST(SettingsDialog, ChoicesAndReturnReleased) {
     auto r = vxtest::run_child([] {
-        start_fake({{1920, 1200, 32, 60}, {1280, 720, 32, 60}}, false);
+        start_fake({{1440, 900, 32, 60}, {1920, 1200, 32, 60}, {1280, 720, 32, 60}}, false);
         SYS_List_p set = load_settings();
-        queue(set, {click(set, 110), click(set, 117), click(set, 121), click(set, 122),
-                    key_down(SHELL_KEY_RETURN), key_up(SHELL_KEY_RETURN)});
+        queue(set, {key_down(SHELL_KEY_RETURN), click(set, 110), click(set, 117), click(set, 121),
+                    click(set, 122), key_down(SHELL_KEY_RETURN), key_up(SHELL_KEY_RETURN)});
         CHILD_CHECK(settings_dialog() == 0);
         const demo_settings_t& s = demo_settings;
         CHILD_CHECK(s.width == 1920 && s.height == 1200 && s.fullscreen == 1 && s.vsync == 1);
@@ -213,6 +236,50 @@
         return 0;
     });
     EXPECT_EQ(r.exit_code, 0) << r.out;
+}
+
+// Each box clicked alone changes its own setting and leaves the other two as "cfg.xml" gives
+// them: sound on, vsync off, windowed. The log tells the same.
+TEST(SettingsDialog, EachBoxChangesItsOwnSetting) {
+    struct Case {
+        int32_t box;
+        int32_t nosound, vsync, fullscreen;
+    } cases[] = {
+        {120, 1, 0, 0},
+        {121, 0, 1, 0},
+        {122, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        auto r = vxtest::run_child([&] {
+            start_fake({{1024, 768, 32, 60}}, false);
+            SYS_List_p set = load_settings();
+            queue(set, {click(set, c.box), key_up(SHELL_KEY_RETURN)});
+            CHILD_CHECK(settings_dialog() == 0);
+            const demo_settings_t& s = demo_settings;
+            CHILD_CHECK(s.nosound == c.nosound && s.vsync == c.vsync && s.fullscreen == c.fullscreen);
+            std::string log = vxtest::read_file("debug.log");
+            CHILD_CHECK((log.find("[cfg] sound on\n") != std::string::npos) == (c.nosound == 0));
+            CHILD_CHECK((log.find("[cfg] vsync on\n") != std::string::npos) == (c.vsync == 1));
+            CHILD_CHECK((log.find("[cfg] windowed: true\n") != std::string::npos) == (c.fullscreen == 0));
+            return 0;
+        });
+        EXPECT_EQ(r.exit_code, 0) << c.box << ": " << r.out;
+    }
+}
+
+// Escape and Return held down neither cancel nor accept: the click after them still counts. The
+// body leaves with 5, since a cancelled dialog ends the child with 0.
+TEST(SettingsDialog, KeysHeldDownDoNotEndIt) {
+    auto r = vxtest::run_child([] {
+        start_fake({{1024, 768, 32, 60}}, false);
+        SYS_List_p set = load_settings();
+        queue(set, {key_down(SHELL_KEY_ESCAPE), key_down(SHELL_KEY_RETURN), click(set, 121),
+                    key_up(SHELL_KEY_RETURN)});
+        CHILD_CHECK(settings_dialog() == 0);
+        CHILD_CHECK(demo_settings.vsync == 1);
+        return 5;
+    });
+    EXPECT_EQ(r.exit_code, 5) << r.out;
 }
 
 // Cancel, Escape released and closing the window end the program at once with exit code 0:
@@ -258,7 +325,7 @@
 }
 
 // The box shows the text in widget 100 until a release of Return, Escape or keypad Enter, a
-// click on the close button or a close of its window; a key held down does not end it.
+// click on the close button or a close of its window; none of the three keys held down ends it.
 TEST(MessageBox, ShowsTheTextUntilClosed) {
     wm_event_t closed{};
     closed.type = WM_EVENT_WINDOW;
@@ -270,7 +337,10 @@
             const int32_t keys[] = {SHELL_KEY_RETURN, SHELL_KEY_ESCAPE, SHELL_KEY_ENTER};
             wm_event_t end = kind < 3 ? key_up(keys[kind]) : kind == 3 ? click(msgbox_set, 23) : closed;
             wm_event_t other_click = click(msgbox_set, 100);
-            queue(msgbox_set, {key_down(SHELL_KEY_RETURN), other_click, end, key_up(SHELL_KEY_ESCAPE)});
+            // A click on the text follows each key held down: had that key ended the box, the event
+            // taken below would be the click, which gives no result, and not the last release.
+            queue(msgbox_set, {key_down(SHELL_KEY_RETURN), other_click, key_down(SHELL_KEY_ESCAPE), other_click,
+                               key_down(SHELL_KEY_ENTER), other_click, end, key_up(SHELL_KEY_ESCAPE)});
             CHILD_CHECK(message_box("File not found: x.") == 0);
             CHILD_CHECK(std::strcmp(wdgFindById(msgbox_set, 100)->title, "File not found: x.") == 0);
             CHILD_CHECK(!static_cast<widget_item_t*>(msgbox_set->data)->visible);
